The tests for the UTF-8 helpers barely check that an answer depends on the given `std::string_view` alone. Nearly all their texts are whole string literals, so what follows the view is a NUL that completes no character. A helper that took in bytes beyond the view could still pass. We want checks on views cut out of longer texts, where the neighbouring bytes would change the answer. They should cover decoding and counting, trimming at both ends, the position of the trimmed view, and lower-casing, including the final sigma rule.

The helpers take a `std::string_view`, and a view need not end where its memory ends. The ill-formed cases in the counting test are literals with the `sv` suffix, such as `"\xFF" "a"sv`, and the byte after such a view is the literal's own NUL. A NUL is not a continuation byte, so a decoder that ignored the view's length would still find the sequence broken there and give the expected answer. The cases therefore pin down the handling of broken sequences, but not the handling of the view's end.

Counting has a second blind spot. Take the first two bytes of U+20AC, `"\xE2\x82"`, with the third byte `"\xAC"` right behind the view. A correct count is 1, because the cut-off sequence stands for one U+FFFD. A count that swallowed the third byte is also 1, because it sees one whole character. So putting the right bytes behind the view is not enough while only `count_scalar_values` is checked. `next_scalar_value` tells the two apart: the correct answer is U+FFFD with the offset at 2, while the wrong one is U+20AC with the offset at 3.

For that reason I take a two-byte, a three-byte and a four-byte character, cut each to every shorter non-zero length, and check the decoded value, the offset and the count. The literal holds the whole character, so the missing bytes really are there. I considered copying each prefix into an exactly sized heap buffer, but without a memory checker that proves nothing about the answer. A view into a longer literal makes a wrong answer fail an ordinary `EXPECT_EQ`.

Trimming works from both ends, so it needs both kinds of cut. The cases just above the loop already have a broken sequence next to a real U+2000, but each is a whole literal. With two U+2000 in a row, the bytes are E2 80 80 twice. The first five bytes must trim to `"\xE2\x80"`, whereas reading one byte further would make the whole text white space. Dropping the first byte instead must leave `"\x80\x80"`, whereas looking one byte back would find a complete U+2000. Cutting at both ends must leave the four bytes as they are.

The test on the returned view's position compares `trimmed.data()` with `secret.data() + 3`, but only for the full text. That text has 12 bytes: three for each U+3000 and six for `secret`. The first 11 bytes must give a view that still starts at offset 3 and keeps the two leftover bytes at the end. The ten bytes from offset 1 contain no complete space, so the answer must start at offset 1 and keep all ten. Checking the pointer as well as the content matters here, because the header promises a view into the caller's text.

Lower-casing copies ill-formed bytes unchanged, and the existing check covers that inside one literal. I add the first byte of U+00C1, whose second byte follows the view: the answer must be `"\xC3"`, not the two bytes of the small letter.

Lower-casing also depends on context, since the header says that a capital sigma ending a word becomes the final small sigma. For omicron, sigma, alpha the sigma is inside the word and becomes U+03C3. If the view stops before the alpha, the sigma ends the word and must become U+03C2, even though a letter follows in memory. Conversely, a sigma whose preceding omicron lies before the view stands alone and must stay U+03C3. This gets a test of its own, because these texts are well formed.

All expected values follow from the documented contract and from the handling of broken sequences that the present cases already assert, so the helpers should need no change. I write the new characters as escapes, so that the byte offsets used in `substr` can be checked against the code points. The existing checks stay as they are.

@@ -43,6 +43,18 @@
       {"\xFF" "a"sv, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(count_scalar_values(c.text), c.scalars);
+
+  // A NUL follows the literals above, and it completes no character. Here the missing bytes do follow
+  // the view, so an answer that took them in would differ in its value and its offset.
+  for (const std::string_view whole : {"\u00F1"sv, "\u20AC"sv, "\U0001F600"sv}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      std::size_t end = 0;
+      EXPECT_EQ(next_scalar_value(cut, end), kReplacementCharacter) << whole << " cut to " << length;
+      EXPECT_EQ(end, length) << whole << " cut to " << length;
+      EXPECT_EQ(count_scalar_values(cut), 1u) << whole << " cut to " << length;
+    }
+  }
 
   // Decoding an ill-formed text only ever answers scalar values, U+FFFD standing for the faults.
   const std::string_view text = "a\xE2\x82\xC3\xA9\xF4\x90\x80\x80"sv;
@@ -83,6 +95,13 @@
       {"\x80\xE2\x80\x80"sv, "\x80"sv},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+
+  // A white space character cut by an end of the view is ill-formed there, though its other bytes
+  // lie right outside the view.
+  const std::string_view spaces = "\u2000\u2000"sv;  // E2 80 80 twice
+  EXPECT_EQ(trim_white_space(spaces.substr(0, 5)), "\xE2\x80"sv);
+  EXPECT_EQ(trim_white_space(spaces.substr(1)), "\x80\x80"sv);
+  EXPECT_EQ(trim_white_space(spaces.substr(1, 4)), "\x80\x80\xE2\x80"sv);
 }
 
 TEST(UnicodeTrim, AnswersAViewIntoTheGivenText) {
@@ -90,6 +109,14 @@
   const std::string_view trimmed = trim_white_space(secret.view());
   EXPECT_EQ(trimmed.data(), secret.data() + 3);
   EXPECT_EQ(trimmed, "secret"sv);
+
+  // The same for a part of the text whose ends cut the three-byte spaces.
+  const std::string_view cut_at_end = trim_white_space(secret.view().substr(0, 11));
+  EXPECT_EQ(cut_at_end.data(), secret.data() + 3);
+  EXPECT_EQ(cut_at_end, "secret\xE3\x80"sv);
+  const std::string_view cut_at_both = trim_white_space(secret.view().substr(1, 10));
+  EXPECT_EQ(cut_at_both.data(), secret.data() + 1);
+  EXPECT_EQ(cut_at_both, "\x80\x80secret\xE3\x80"sv);
 }
 
 TEST(UnicodeLower, AppliesTheFullRootLocaleMapping) {
@@ -114,6 +141,17 @@
 
 TEST(UnicodeLower, CopiesIllFormedBytesUnchanged) {
   EXPECT_EQ(to_lower_full("A\xC3" "B\xFF\xE2\x82"sv).view(), "a\xC3" "b\xFF\xE2\x82"sv);
+  // The second byte of the capital letter follows the view and takes no part.
+  EXPECT_EQ(to_lower_full("\u00C1"sv.substr(0, 1)).view(), "\xC3"sv);
+}
+
+TEST(UnicodeLower, JudgesTheEndOfAWordByTheGivenViewAlone) {
+  const std::string_view word = "\u039F\u03A3\u0391"sv;  // omicron, sigma, alpha: two bytes each
+  EXPECT_EQ(to_lower_full(word).view(), "\u03BF\u03C3\u03B1"sv);
+  // Without the alpha the sigma ends the word, though a letter still follows the view.
+  EXPECT_EQ(to_lower_full(word.substr(0, 4)).view(), "\u03BF\u03C2"sv);
+  // Without the omicron the sigma stands alone, though a letter still precedes the view.
+  EXPECT_EQ(to_lower_full("\u039F\u03A3"sv.substr(2)).view(), "\u03C3"sv);
 }
 
 TEST(UnicodeProperties, ClassifyCharactersByTheCharacterDatabase) {
